Text watermarks are the same on every frame, so nobody can burn a running time into review copies. When a watermark's text contains {timecode}, rendering should stamp the frame's own time stamp there as HH:MM:SS. Text without {timecode} must render as it does today.

The render loop already has the frame's time in `ptsUs`, but uses it only to ask `CoversTime` whether a watermark applies. After that, a text watermark goes to `StampText` exactly as the record holds it. A mark whose text is "Rec {timecode}" therefore stamps those literal characters on every frame it covers, and a viewer of the converted file has no time reference in the picture.

I substitute the time in the render loop, because that is where the record and the frame time meet. `StampText` receives only the bitmap and the mark, and its signature is used elsewhere, so it should stay as it is. The record is const and serves later frames too, so I copy the mark, replace the text in the copy and stamp the copy. A mark without the placeholder goes to `StampText` directly, with no copy made.

With `ptsUs` at 3725400000, the text "Rec {timecode}" is stamped literally today; it will become "Rec 01:02:05". The fraction of a second is dropped. A negative time stamp gives 00:00:00 rather than a time with minus signs, and from 100 hours on the hour field simply grows to three digits. If the placeholder occurs twice in a text, both occurrences are replaced.

The box keeps the size stored in the mark. The editor's measuring sees the placeholder itself, whose ten characters probably take more width than the eight of HH:MM:SS in ordinary fonts, so the time should fit. A hand-set narrow box can still cut it off. The editor's own text layer has no frame time and keeps showing {timecode}, which tells the user where the time will go. A test should render a marked text at 3725400000 and compare the frame with one stamped from the literal "Rec 01:02:05". It should also cover a negative time stamp and a text without the placeholder.

@@ -32,6 +32,21 @@
   font.setUnderline(f.Underline);
   font.setStrikeOut(f.StrikeOut);
   return font;
+}
+
+// Stands for the frame's time stamp in the text of a watermark.
+constexpr char kTimecode[] = "{timecode}";
+
+// `text` as it is stamped on the frame at `ptsUs`: every placeholder becomes the time
+// stamp as HH:MM:SS, in whole seconds (00:00:00 for a time stamp before zero).
+std::string WithTimecode(const std::string &text, std::int64_t ptsUs) {
+  const std::int64_t seconds = std::max<std::int64_t>(0, ptsUs) / 1000000;
+  const QLatin1Char zero('0');
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, zero)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return QString::fromStdString(text).replace(QLatin1String(kTimecode), time).toStdString();
 }
 
 // The box of a text watermark as it is stamped (before the opacity): an opaque
@@ -186,7 +201,13 @@
   for (const TWmRec &mark : record.Watermarks) {
     if (!mark.CoversTime(ptsUs)) continue;
     if (mark.Kind == TWmRec::wkText) {
-      StampText(frame, mark);
+      if (mark.Text.find(kTimecode) == std::string::npos) {
+        StampText(frame, mark);
+      } else {
+        TWmRec timed = mark;
+        timed.Text = WithTimecode(mark.Text, ptsUs);
+        StampText(frame, timed);
+      }
     } else if (!mark.PictureFile.empty()) {
       const TPicture &picture = Load(mark.PictureFile);
       StampPicture(frame, picture.Pixels, mark, picture.Alpha.empty() ? nullptr : &picture.Alpha);
